The sample database's type names are stated more often than they need to be. A building that several races have, such as the power plant or the headquarters, spells its shown name once per race. Many table entries also give exactly the words that the fallback would make from the record's name. The fallback itself repeats character casts and picks the race prefixes through a chain of conditions. Rewording a building therefore means finding every copy. State each shared name once, drop the entries that add nothing, and simplify the fallback. Every text written to the language file must stay as it is.

TypeNameTable maps a record name to the words the player reads, and TypeNameWords makes words for a name that the table lacks. AddTypeNameTexts asks the table first and falls back on the words. The result is right today, but the table carries two kinds of repetition, and both make it harder to maintain than it needs to be.

The first kind is the shared building name. "Power plant" stands at AURBPP, KORBPP and SELBPP, "Headquarters" at AURBHQ, KORBHQ and SELBHQ, and "Tower gun" at three records as well. Other names stand at two records. If somebody rewords one of these, the other copies have to be found by hand, and a missed copy gives two races different words for the same building.

The second kind is the entry that says nothing. "Tank" maps to "Tank", "Lorry" to "Lorry" and "Hall" to "Hall". TypeNameWords returns a single capitalised word unchanged, so these entries only repeat its result. The same holds for entries such as KORRover, whose value is datakit::RaceName(2) + " rover".

KORRover is worth tracing, because its case is less obvious. Without a table entry, the prefix "KOR" matches and the next character, 'R', is upper case. The function therefore starts its output with datakit::RaceName(2) and a space, lowers the 'R' and drops the prefix. The remaining "rover" has no capital or digit to split at, so the result is datakit::RaceName(2) + " rover", exactly the value in the table.

Not every entry that looks regular can go. KORHeavy would become the race name and "heavy", while the table says "heavy tank", so it stays, and so does SELHeavy. AIHarvester stays too, because the fallback neither strips "AI" nor splits between two capitals and would return "AIHarvester". The tower guns would gain a race name that they do not show today, so they need table entries as well.

For the shared names I want one row per shown name with the records that carry it. Power plant becomes one row with AURBPP, KORBPP and SELBPP. This form also covers buildings whose codes differ between races: the refinery is AURBRF and KORBRE, and the long-range cannon is AURBPB and KORBBC. Each record is written out in full, so a search for its name still finds it.

The code suggests another way, which is to key the buildings by the part after the race prefix, so that "BPP" would serve all three races. I reject it because the codes do not mean the same thing everywhere. AURBBA is a civil factory, but SELBBA is power storage, and AURBPB is a long-range cannon, but KORBPB is a pillbox. Such a rule would need exceptions, and it would also give table names to records that get the fallback's words today. Explicit rows avoid both problems.

I also leave the "AI" entries alone for that reason. Stripping "AI" in TypeNameWords would make many of them redundant, but any other record with that prefix would change its shown name. This work is meant to keep the texts, so the fallback's rules have to stay as they are.

The rows are merged into the same map that the lookup already uses. TypeNameTable fills a local map with the names of single records, adds every record of the shared rows and returns the map by value. AddTypeNameTexts then holds that map for its loop, and its find call needs no second lookup. Building the map on each call instead of keeping it static costs little next to compiling the whole parameter source, which the same function does first. No record stands both in a shared row and among the single entries, so the order of filling does not matter.

In TypeNameWords, the nested conditional that picks "AUR", "KOR" or "SEL" becomes an array indexed by race - 1. The repeated conversions to unsigned char move into four small local lambdas. They stay inside the function because the tool may be built in unity batches, where a helper with a common name could clash with one from another file.

One detail of the fallback must survive. After a race prefix, the first character is lowered in the string itself before the splitting loop runs, and the loop looks at that lowered character. For a name such as "AURBXY", the loop sees "bXY", splits before 'X' and gives the race name followed by "b xY". If I walked the untouched name from an offset instead, the previous character would be 'B', no split would happen and the result would end in "bXY". I therefore keep changing the string, and only do the erase before the lowering, which gives the same string.

The last line of the loop can also become simpler. Today it lowers a character only when the character starts a new word and is upper case. A character that starts a new word is either a capital or a digit, and std::tolower returns a digit unchanged, so testing split alone is enough. "FieldGun2" gives "Field gun 2" under both forms.

A test should pin the texts and not the shape of the table. Good cases are translateKORRover and translateTank, which now come from the fallback, and translateKORBBC, which comes from a shared row and must read "Long-range cannon". translateSELBBA must still read "Power storage", and translateKORHeavy must keep its "heavy tank". Comparing the complete list of pairs before and after would be the strongest check, since neither its order nor its contents may differ.

Nothing outside these functions has to follow. AddTypeNameTexts keeps its signature, the keys are still built from the record names, and the pairs are still added in the order of the database's records. The only new include is the vector header, which the shared rows use directly. The comment above the table should say which names belong there, so that entries that the fallback already covers do not creep back in.

@@ -12,29 +12,53 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::map<std::string, std::string>& TypeNameTable()
+// A name that records of several races share, and those records.
+struct SharedTypeName
 {
-    static const std::map<std::string, std::string> names = {
-        {"Tank", "Tank"},
-        {"Truck", "Truck"},
-        {"Copter", "Copter"},
+    const char* shown;
+    std::vector<const char*> records;
+};
+
+const std::vector<SharedTypeName>& SharedTypeNames()
+{
+    static const std::vector<SharedTypeName> names = {
+        {"Power plant", {"AURBPP", "KORBPP", "SELBPP"}},
+        {"Refinery", {"AURBRF", "KORBRE"}},
+        {"Mine", {"AURBEN1", "KORBMI"}},
+        {"Civil factory", {"AURBBA", "KORBBA"}},
+        {"Military factory", {"AURBFA", "KORBFA"}},
+        {"Shipyard", {"AURBWB", "KORBWB"}},
+        {"Research centre", {"AURBRC", "KORBRC", "SELBRC"}},
+        {"Supply centre", {"AURBAB", "KORBAB", "SELBAB"}},
+        {"Sentry tower", {"AURBST", "KORBST"}},
+        {"Bunker", {"AURBBT", "KORBBT"}},
+        {"Long-range cannon", {"AURBPB", "KORBBC"}},
+        {"Missile control", {"AURBPC", "KORBSI"}},
+        {"Plasma cannon", {"AURBPL", "KORBPL"}},
+        {"Missile silo", {"AURBMS", "KORBMS"}},
+        {"Weather control", {"AURBSD", "SELBSD"}},
+        {"Headquarters", {"AURBHQ", "KORBHQ", "SELBHQ"}},
+        {"Tower gun", {"AURTowerGun", "KORTowerGun", "SELTowerGun"}},
+    };
+    return names;
+}
+
+// Record names to shown names: those of single records, then the shared ones. A record whose name already gives
+// the right words (TypeNameWords) needs no entry: "Tank", "KORRover".
+std::map<std::string, std::string> TypeNameTable()
+{
+    std::map<std::string, std::string> names = {
         {"Gyro", "Gyrocopter"},
         {"Drifter", "Hover drifter"},
-        {"Ferry", "Ferry"},
-        {"Hauler", "Hauler"},
-        {"Lifter", "Lifter"},
-        {"Lofter", "Lofter"},
         {"Dozer", "Bulldozer"},
         {"AURUBU1", datakit::RaceName(1) + " tank"},
         {"KORUBU1", datakit::RaceName(2) + " tank"},
         {"SELUOB1", datakit::RaceName(3) + " tank"},
-        {"Lorry", "Lorry"},
-        {"Digger", "Digger"},
         {"PostDozer", "Post builder"},
-        {"Supplier", "Supplier"},
         {"AIHarvester", "Harvester"},
         {"AIScout", "Scout"},
         {"AIBuilder", "Builder"},
@@ -43,17 +67,8 @@
         {"AIHovercraft", "Hovercraft"},
         {"AIGunship", "Gunship"},
         {"AIHeavy", "Heavy tank"},
-        {"KORRover", datakit::RaceName(2) + " rover"},
-        {"SELRover", datakit::RaceName(3) + " rover"},
-        {"KORBuilder", datakit::RaceName(2) + " builder"},
-        {"KORHarvester", datakit::RaceName(2) + " harvester"},
-        {"KORRaider", datakit::RaceName(2) + " raider"},
         {"KORHeavy", datakit::RaceName(2) + " heavy tank"},
-        {"SELRaider", datakit::RaceName(3) + " raider"},
         {"SELHeavy", datakit::RaceName(3) + " heavy tank"},
-        {"Cannon", "Cannon"},
-        {"Radar", "Radar"},
-        {"Grab", "Grab"},
         {"AIGun", "Gun"},
         {"AIRocket", "Rocket launcher"},
         {"AIPodGun", "Pod gun"},
@@ -62,39 +77,15 @@
         {"AIMedic", "Medic"},
         {"AIMechanic", "Mechanic"},
         {"AITanker", "Tanker"},
-        {"KORGun", datakit::RaceName(2) + " gun"},
-        {"KORCannon", datakit::RaceName(2) + " cannon"},
-        {"KORGrab", datakit::RaceName(2) + " grab"},
-        {"SELGun", datakit::RaceName(3) + " gun"},
-        {"SELCannon", datakit::RaceName(3) + " cannon"},
         {"SELSOB1", datakit::RaceName(3) + " tank gun"},
-        {"AURBPP", "Power plant"},
         {"AURBPR", "Solar power plant"},
         {"AURBET", "Power station"},
-        {"AURBRF", "Refinery"},
         {"AURBTB", "Transport base"},
-        {"AURBBA", "Civil factory"},
-        {"AURBFA", "Military factory"},
-        {"AURBWB", "Shipyard"},
-        {"AURBRC", "Research centre"},
-        {"AURBAB", "Supply centre"},
         {"AURBFO", "Fort"},
-        {"AURBST", "Sentry tower"},
-        {"AURBBT", "Bunker"},
-        {"AURBPB", "Long-range cannon"},
-        {"AURBPC", "Missile control"},
-        {"AURBPL", "Plasma cannon"},
-        {"AURBMS", "Missile silo"},
-        {"AURBSD", "Weather control"},
-        {"AURBHQ", "Headquarters"},
         {"AURBSH", "Space station"},
         {"AURBTE", "Teleport"},
-        {"AURBEN1", "Mine"},
         {"AURGunTower", "Gun tower"},
         {"AURRefitTower", "Refit tower"},
-        {"AURTowerGun", "Tower gun"},
-        {"KORTowerGun", "Tower gun"},
-        {"SELTowerGun", "Tower gun"},
         {"AURSingleGun", "Single gun"},
         {"AURSalvoGun", "Salvo gun"},
         {"AURHalfSalvoGun", "Half-salvo gun"},
@@ -102,42 +93,24 @@
         {"AURSpotter", "Spotter"},
         {"DozerPost", "Laser-wall post"},
         {"DozerPostSite", "Laser-wall post site"},
-        {"Crane", "Crane"},
-        {"Hall", "Hall"},
-        {"KORBPP", "Power plant"},
-        {"KORBMI", "Mine"},
-        {"KORBRE", "Refinery"},
         {"KORBTC", "Transport centre"},
-        {"KORBBA", "Civil factory"},
-        {"KORBFA", "Military factory"},
-        {"KORBWB", "Shipyard"},
-        {"KORBRC", "Research centre"},
-        {"KORBAB", "Supply centre"},
         {"KORBPB", "Pillbox"},
-        {"KORBST", "Sentry tower"},
-        {"KORBBT", "Bunker"},
-        {"KORBBC", "Long-range cannon"},
-        {"KORBSI", "Missile control"},
-        {"KORBPL", "Plasma cannon"},
-        {"KORBMS", "Missile silo"},
-        {"KORBHQ", "Headquarters"},
         {"KORBRA", "Radar station"},
         {"KORBEN1", "Deep mine"},
-        {"SELBPP", "Power plant"},
         {"SELBSB", "Solar plant"},
         {"SELBBA", "Power storage"},
         {"SELBMR", "Mine and refinery"},
         {"SELBSR", "Storehouse"},
         {"SELBBF", "Factory"},
-        {"SELBRC", "Research centre"},
-        {"SELBAB", "Supply centre"},
         {"SELBGA", "Guard tower"},
         {"SELBDE", "Defence dome"},
         {"SELBWC", "Storm control"},
-        {"SELBSD", "Weather control"},
-        {"SELBHQ", "Headquarters"},
         {"BuildingSite", "Construction site"},
     };
+    for (const SharedTypeName& shared : SharedTypeNames()) {
+        for (const char* record : shared.records)
+            names.emplace(record, shared.shown);
+    }
     return names;
 }
 
@@ -145,24 +118,29 @@
 // "AURLightShield1" -> "Aurelian light shield 1".
 std::string TypeNameWords(std::string name)
 {
+    static const char* const racePrefixes[] = {"AUR", "KOR", "SEL"};
+    const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto toLower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+
     std::string out;
     for (int race = 1; race <= 3; ++race) {
-        const std::string prefix = race == 1 ? "AUR" : race == 2 ? "KOR" : "SEL";
+        const std::string prefix = racePrefixes[race - 1];
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::isupper(static_cast<unsigned char>(name[prefix.size()]))) {
+            upper(name[prefix.size()])) {
             out = datakit::RaceName(race) + " ";
-            name[prefix.size()] = char(std::tolower(static_cast<unsigned char>(name[prefix.size()])));
             name.erase(0, prefix.size());
+            name[0] = toLower(name[0]);
             break;
         }
     }
     for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool split = i > 0 && ((std::isupper(c) && std::islower(static_cast<unsigned char>(name[i - 1]))) ||
-                                     (std::isdigit(c) && !std::isdigit(static_cast<unsigned char>(name[i - 1]))));
+        const bool split = i > 0 && ((upper(name[i]) && lower(name[i - 1])) ||
+                                     (digit(name[i]) && !digit(name[i - 1])));
         if (split)
             out += ' ';
-        out += i > 0 && split && std::isupper(c) ? char(std::tolower(c)) : char(c);
+        out += split ? toLower(name[i]) : name[i];
     }
     return out;
 }
@@ -183,7 +161,7 @@
     ParSourceResult result;
     if (!CompileParSource(SampleParSource(), "datakit", database, result))
         return;
-    const std::map<std::string, std::string>& table = TypeNameTable();
+    const std::map<std::string, std::string> table = TypeNameTable();
     for (const CRecordClass& records : database.RecordClasses()) {
         if (records.category >= 7 && records.category <= 10)
             continue;
